The game folder lock tests show a second run giving up with "in use", and a later run taking a lock that is already free. They do not show a waiting run getting the lock when its holder ends meanwhile, which is what the wait is for. Please cover that, both for the game folder's own lock and for the one in the shared lock folder. Please also cover a game folder reached through a link, which must count as the same folder, and two game folders locked side by side in one shared folder. The repeated lock setup should be stated once.

The wait for another run's lock has three possible ends: the waiting run runs out of attempts, its program quits, or the holder goes away and the waiting run gets the lock. The tests pin the first two. The third is the reason the wait exists at all, and no test reaches it.

The nearest one is the test that takes the lock a third time. There, `second` is refused while `first` is alive, and the pauses must equal `kLockAttempts - 1` times `kLockPauseMs`. Then the scope closes, the holder is gone, and only afterwards does `third` ask for the lock. That proves a free lock is taken at once. It says nothing about a run that is already waiting when the lock becomes free.

The difference matters because an implementation could pass today's checks and still be wrong. Suppose the retries looked at something remembered from the first attempt instead of asking for the lock again. `second` would still end in use after 119 pauses of 250 ms, and `third` would still succeed without a pause, since it starts fresh. A player whose other account finishes an install after one second would nevertheless be told that the folder is in use.

To reach the third end I need the holder to disappear in the middle of a `take` call. The file-operations double already offers the right hook: `on_pause` runs at every recorded pause with the number of pauses so far, on the caller's thread. I let the hook drop the holder at pause 3. The alternative is a second thread together with `real_pauses`, but that costs real time and makes the pause count depend on scheduling, so I reject it.

Dropping the holder needs an object that can be emptied. `take` returns a `std::expected`, which has no empty state, so I move the handle into a `std::optional<GameFolderHandle>` and call `reset()` on it. This also checks something useful on the way: the handle that keeps the others out is a moved one, so the first three attempts of the waiting run fail only if the move carried the lock along.

In numbers, the lock is held and a second run starts. Under the present test the holder outlives the wait, `sleeps()` contains 119 entries of 250, and the result is in use. In the new test the hook empties `holder` at the third pause, the next attempt succeeds, `sleeps()` is exactly 250, 250, 250, and `waiting` has a value and is locked. I then ask once more and expect in use, because a handle that merely claims to be locked must not pass.

This should hold in both places where a lock can live. The quit test already loops over them with a local `Case` of a label and `flock_refused`. Copying that struct into two more tests would be clumsy, so I lift it to a `LockPlace` with a `kLockPlaces` array beside the fixture and let the quit test use it too. A parameterised fixture would also do, but the tests here already loop under `SCOPED_TRACE`, and the remaining tests on this fixture do not need the parameter.

The setup around those loops deserves the same treatment. `reset()` forgets the failures as well as the counts and pauses, so each place that calls it has to repeat the `fail_named` line for `kGameFolderLockName` with `ENOLCK`, and usually the shared folders too. Leaving that line out is easy and silent: in the third take, flock would simply work in the game folder, `third` would still be locked, and the test would no longer be about the shared lock.

So I give the fixture `refuse_flock()` and `start_over(flock_refused, shared_folders)`. `SetUp` uses the first, and the tests that begin again use the second, which makes the refusal an argument that cannot be forgotten. I could instead make `reset()` in the double keep its rules, but its contract is to forget them, and other tests probably rely on that. The order stays reset, then refusal, then folders, so the existing cases run under the same conditions. In the third take the shared folder is now named again, with the same value it already has.

The second gap is the identity of the lock. The header promises that links to the game folder are followed and that the shared lock is named by the folder's device and inode. Two accounts sharing one library may well reach it by different paths, and that is precisely when the lock has to work. With `library` as a link to `game_`, a lock named after the path text would give the two runs two different files, and both would go on writing.

The new case takes `game_`, then asks for the link, and expects in use in both lock places. For the game folder's own lock this holds because both paths open the same folder and thus the same lock file. For the shared one it holds because both paths lead to one device and inode. I do not repeat the pause count here, since the first test already fixes it for a run that is never let in.

The opposite mistake is a shared lock that is too coarse. If every game folder used one name in the shared folder, all of today's checks on who waits for whom would still pass, because they use a single game folder. The new case takes `game_` and `other` together and expects both to be locked with no pause at all. For example, inodes 100 and 101 on one device must give two lock files. I only run it with flock refused, because locks kept inside two different game folders are separate files anyway.

After that, the same case checks that each folder's lock file is present in the shared folder, and that a further run on either one is in use. Without this last step the test would also accept two runs that go on without excluding anybody. The further runs come after the check that `sleeps()` is empty, because they wait their full number of attempts and record pauses of their own.

I stop the holder at pause 3 and not at the last possible one. The last pause would test the boundary of the attempt loop, which the count of `kLockAttempts - 1` already describes, while an early release shows that the run stops waiting as soon as it can. The hook captures `holder` by reference, so I clear it right after the waiting `take` returns, before any assertion can leave the test. Two standard headers come in, `<optional>` for the holder and `<utility>` for `std::move`; the checks in the existing tests stay as they are.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/faulty_file_ops.h"
@@ -47,12 +49,30 @@
          taken.error().failure.kind == WriteFailureKind::InUse;
 }
 
+// The two places a run's lock can be in: the game folder, or a shared lock folder when
+// the game folder's file system refuses flock.
+struct LockPlace {
+  const char* label;
+  bool flock_refused;
+};
+constexpr LockPlace kLockPlaces[] = {{"the game folder's lock", false}, {"the shared folder's lock", true}};
+
 class GameFolderLock : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(game_);
-    // The game folder's file system keeps no locks (NFS without a lock manager).
-    ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK);
+    refuse_flock();
+  }
+
+  // The game folder's file system keeps no locks (NFS without a lock manager).
+  void refuse_flock() { ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK); }
+
+  // Forgets the failures, counts and pauses so far; then flock is refused in the game
+  // folder or not, and the shared lock folders are the given ones.
+  void start_over(bool flock_refused, std::vector<fs::path> shared_folders) {
+    ops_.reset();
+    if (flock_refused) refuse_flock();
+    ops_.shared_lock_folders_at(std::move(shared_folders));
   }
 
   TempDir dir_;
@@ -81,8 +101,7 @@
     EXPECT_EQ(ops_.sleeps(), std::vector<int>(kLockAttempts - 1, kLockPauseMs));
   }
   // The first run ended: the next one takes the lock at once.
-  ops_.reset();
-  ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK);
+  start_over(true, {shared});
   const auto third = GameFolderHandle::take(game_, rules_, ops_);
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->locked());
@@ -122,9 +141,7 @@
     UniqueFd held(::open((planted_in / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (held.valid()) (void)::flock(held.get(), LOCK_EX | LOCK_NB);
 
-    ops_.reset();
-    ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK);
-    ops_.shared_lock_folders_at({planted_in, next});
+    start_over(true, {planted_in, next});
     {
       auto taken = GameFolderHandle::take(game_, rules_, ops_);
       ASSERT_TRUE(taken.has_value());
@@ -133,9 +150,7 @@
       EXPECT_TRUE(fs::is_regular_file(next / name));
       EXPECT_TRUE(in_use(GameFolderHandle::take(game_, rules_, ops_))) << "the lock in the next folder holds";
     }
-    ops_.reset();
-    ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK);
-    ops_.shared_lock_folders_at({planted_in});
+    start_over(true, {planted_in});
     auto alone = GameFolderHandle::take(game_, rules_, ops_);
     ASSERT_TRUE(alone.has_value());
     EXPECT_FALSE(alone->locked());
@@ -161,19 +176,72 @@
   EXPECT_TRUE(fs::is_empty(private_folder));
 }
 
+// The first run ends while the second waits: the second takes the lock after that
+// pause, and holds it against the next run.
+TEST_F(GameFolderLock, AWaitingRunTakesTheLockOnceItsHolderEnds) {
+  const fs::path shared = shared_folder(dir_ / "run-lock");
+  for (const LockPlace& place : kLockPlaces) {
+    SCOPED_TRACE(place.label);
+    start_over(place.flock_refused, {shared});
+    auto first = GameFolderHandle::take(game_, rules_, ops_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->locked());
+    std::optional<GameFolderHandle> holder(std::move(*first));
+    ops_.on_pause([&](std::size_t pauses) {
+      if (pauses == 3) holder.reset();
+    });
+    const auto waiting = GameFolderHandle::take(game_, rules_, ops_);
+    ops_.on_pause(nullptr);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->locked());
+    EXPECT_EQ(ops_.sleeps(), std::vector<int>(3, kLockPauseMs));
+    EXPECT_TRUE(in_use(GameFolderHandle::take(game_, rules_, ops_))) << "the run that waited holds the lock now";
+  }
+}
+
+// Two accounts may reach one game folder by different paths: the lock is the folder's,
+// not the path's.
+TEST_F(GameFolderLock, AGameFolderReachedThroughALinkHasTheSameLock) {
+  const fs::path shared = shared_folder(dir_ / "run-lock");
+  const fs::path link = dir_ / "library";
+  fs::create_directory_symlink(game_, link);
+  for (const LockPlace& place : kLockPlaces) {
+    SCOPED_TRACE(place.label);
+    start_over(place.flock_refused, {shared});
+    const auto first = GameFolderHandle::take(game_, rules_, ops_);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->locked());
+    EXPECT_TRUE(in_use(GameFolderHandle::take(link, rules_, ops_)));
+  }
+}
+
+// The locks of two game folders lie side by side in one shared folder: a run in one
+// does not wait for a run in the other.
+TEST_F(GameFolderLock, TwoGameFoldersInOneSharedFolderDoNotWaitForEachOther) {
+  const fs::path shared = shared_folder(dir_ / "run-lock");
+  const fs::path other = dir_ / "other-game";
+  fs::create_directories(other);
+  start_over(true, {shared});
+  const auto first = GameFolderHandle::take(game_, rules_, ops_);
+  const auto second = GameFolderHandle::take(other, rules_, ops_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->locked());
+  EXPECT_TRUE(second->locked());
+  EXPECT_TRUE(ops_.sleeps().empty());
+  for (const fs::path& game : {game_, other}) {
+    EXPECT_TRUE(fs::is_regular_file(shared / shared_lock_name(game))) << game;
+    EXPECT_TRUE(in_use(GameFolderHandle::take(game, rules_, ops_))) << game;
+  }
+}
+
 // A run waiting for another program's lock ends as soon as its program quits, with
 // "in use", taking no more pauses.
 TEST_F(GameFolderLock, AQuitEndsTheWaitAtOnce) {
   const fs::path shared = shared_folder(dir_ / "run-lock");
-  struct Case {
-    const char* label;
-    bool flock_refused;
-  };
-  for (const Case c : {Case{"the game folder's lock", false}, Case{"the shared folder's lock", true}}) {
-    SCOPED_TRACE(c.label);
-    ops_.reset();
-    if (c.flock_refused) ops_.fail_named(FileOp::LockFile, std::string(kGameFolderLockName), ENOLCK);
-    ops_.shared_lock_folders_at({shared});
+  for (const LockPlace& place : kLockPlaces) {
+    SCOPED_TRACE(place.label);
+    start_over(place.flock_refused, {shared});
     std::stop_source quit;
     ops_.quit_with(quit.get_token());
     auto holder = GameFolderHandle::take(game_, rules_, ops_);
